On a KDE desktop, `configuredTheme()` takes the icon theme from `kdeglobals` in the user's configuration folder only. Where a distribution or administrator sets the theme in a system-wide `kdeglobals` and the user has chosen none, that setting is missed, and the icons come from a GTK setting or a guess instead.

On KDE, the system configuration folders should count for `kdeglobals` too. The user's own file comes first, and any `kdeglobals` that names a theme comes before GTK's `settings.ini`. On other desktops the result must stay as it is today, even if a system-wide `kdeglobals` is installed.

`configuredTheme()` reads `Icons/Theme` from exactly one `kdeglobals`, the one under `configHome()`. If `XDG_CURRENT_DESKTOP` contains `KDE` and that value is not empty, it wins. Otherwise the function builds a list of the user's folder plus the `XDG_CONFIG_DIRS` entries, with `/etc/xdg` as the default. It then looks through that list for the two GTK `settings.ini` files. So the system folders are already known to the function, but only the GTK lookup uses them.

That asymmetry is the cause of the problem. KDE's configuration is layered in the same way: a key missing from the user's file is taken from the files of the same name in the system folders. A user who never picked an icon theme probably has no `Icons/Theme` entry of their own, and then the system value is the one the desktop shows. As far as I know, a Plasma session also puts a folder with the defaults of the chosen global theme into `XDG_CONFIG_DIRS`, so this is not only a matter for administrators.

Take a KDE session where the user's `kdeglobals` has no `Icons/Theme`, `XDG_CONFIG_DIRS` is unset, `/etc/xdg/kdeglobals` names `breeze-dark`, and the user's `gtk-3.0/settings.ini` names `Adwaita`. Today `kde` is empty, the first condition fails, and the GTK loop returns `Adwaita`. With the wider search, the user's folder gives nothing, `/etc/xdg` gives `breeze-dark`, and that is returned before any GTK file is read. This changes the precedence between a system KDE setting and a user's GTK setting, but only on KDE. I think it is right, because there the GTK file describes how GTK programs look, not the desktop itself.

The tempting short version is to search all folders for `kdeglobals` regardless of the desktop. That would be wrong further down. When no GTK file names a theme, the function falls back to `kde` even outside KDE, ahead of the theme that Qt's platform theme chose. A system-wide `kdeglobals` can be present on a GTK desktop simply because some KDE package installed it, and it would then override Qt's choice. A user's own file is at least evidence of a choice, while a packaged default on another desktop is not.

So the set of folders has to depend on the desktop: the full list on KDE, and only `configHome()` elsewhere. As a second example, take the same files with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today the result is `Adwaita` from the GTK file, and it stays `Adwaita`. If I also remove the GTK file, `kde` is still empty because `/etc/xdg/kdeglobals` is not consulted, so the function goes on to Qt's choice exactly as before.

For the structure, I want the folder list in one place, since two lookups now need it. A helper next to `configHome()` can build it from the same pieces: the user's folder first, then `XDG_CONFIG_DIRS` without empty parts, or `/etc/xdg` if nothing is left. The present loop skips entries that are not absolute paths. The helper drops them when it builds the list, so the GTK search sees the same folders in the same order as now.

The second helper is the search itself: go through the folders, try each file name in a folder, and return the first value that is not empty. GTK needs two file names and KDE needs one, so the file names are a parameter. The nesting order matters. The present loop tries `gtk-3.0` and then `gtk-4.0` in one folder before it moves to the next folder, and the helper has to keep that order, or a system `gtk-3.0` file could beat a user's `gtk-4.0` file. Writing a separate loop for KDE would work too, but it would repeat the same walk beside the existing one.

The edge cases mostly follow from `iniValue`, which stays as it is. It returns an empty string if the file does not exist or the value is not a plain name. An unusable value in the user's `kdeglobals` therefore no longer ends the KDE lookup: the search continues with the system folders, and only then with GTK. If no folder names a theme on KDE, the GTK files and then Qt's choice are still tried in the present order.

A theme that the running desktop announces, which the X11 backend passes to the constructor, is used instead of `configuredTheme()`, so this matters where nothing was announced. The signature and the static call stay the same, and no caller has to be adapted.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. On KDE, they should pin down that a system `kdeglobals` beats a user's `settings.ini`, that the user's `kdeglobals` beats the system one, and that the earlier of two system folders wins. One case should set a different desktop with the same system `kdeglobals` and a GTK theme, and expect the GTK theme. Another should leave out the GTK theme and check that the system `kdeglobals` value is not returned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel::desktop {
 
@@ -74,6 +75,17 @@
     return QDir::isAbsolutePath(home) ? home : QDir::homePath() + QLatin1String("/.config");
 }
 
+// The folders settings files are read from: the user's, then the system's, earlier ones winning.
+// An entry that is no absolute path does not count.
+QStringList configDirs()
+{
+    QStringList dirs{configHome()};
+    const QStringList systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    dirs << (systemDirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : systemDirs);
+    dirs.removeIf([](const QString &dir) { return !QDir::isAbsolutePath(dir); });
+    return dirs;
+}
+
 QString iniValue(const QString &path, const QString &key)
 {
     if (!QFileInfo(path).isFile())
@@ -81,6 +93,20 @@
     const QSettings settings(path, QSettings::IniFormat);
     const QString value = settings.value(key).toString().trimmed();
     return isPlainName(value) ? value : QString();
+}
+
+// The first value that one of `files` gives for `key`; all of them are tried in one folder before
+// the next folder's turn. Empty when none gives one.
+QString firstIniValue(const QStringList &dirs, std::initializer_list<QLatin1String> files, const QString &key)
+{
+    for (const QString &dir : dirs) {
+        for (const QLatin1String file : files) {
+            const QString value = iniValue(dir + file, key);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,22 +138,19 @@
 
 QString DesktopIcons::configuredTheme()
 {
-    const QString kde = iniValue(configHome() + QLatin1String("/kdeglobals"), QStringLiteral("Icons/Theme"));
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE")) && !kde.isEmpty())
+    const QStringList dirs = configDirs();
+    const bool onKde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE"));
+    // KDE takes what the user's kdeglobals leaves out from the system's. On another desktop the
+    // system's may merely have come with some KDE package, so only the user's counts there.
+    const QString kde = firstIniValue(onKde ? dirs : QStringList{configHome()}, {QLatin1String("/kdeglobals")},
+                                      QStringLiteral("Icons/Theme"));
+    if (onKde && !kde.isEmpty())
         return kde;
-    QStringList configDirs{configHome()};
-    const QStringList systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
-    configDirs << (systemDirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : systemDirs);
-    for (const QString &dir : std::as_const(configDirs)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue;
-        for (const QLatin1String gtk :
-             {QLatin1String("/gtk-3.0/settings.ini"), QLatin1String("/gtk-4.0/settings.ini")}) {
-            const QString theme = iniValue(dir + gtk, QStringLiteral("Settings/gtk-icon-theme-name"));
-            if (!theme.isEmpty())
-                return theme;
-        }
-    }
+    const QString gtk =
+        firstIniValue(dirs, {QLatin1String("/gtk-3.0/settings.ini"), QLatin1String("/gtk-4.0/settings.ini")},
+                      QStringLiteral("Settings/gtk-icon-theme-name"));
+    if (!gtk.isEmpty())
+        return gtk;
     if (!kde.isEmpty())
         return kde;
     // Qt's platform theme guesses from the desktop's name (Adwaita on every GTK desktop). Its
